Leaving the Device page does not always leave the encode settings in a state the Encode page agrees with. When the magnetic encoder is removed, the magnetic security setting stays on, although the Encode page refuses that box without magnetic encoding. A stored IC or magnetic value that the Encode page shows as no encoding is kept too, and still counts as an encoding when the wait and sequence settings are trimmed. After leaving the Device page, such values should be 0 and the dependent settings should follow, even if the Encode page is never opened. What the Encode page shows should not change.

LeaveDevice ends by trimming the encode settings to the units that are left. It cuts 0x20 from dm.IC without a contactless encoder and 0x10 without a contact encoder, turns a remaining 1 into 0, and sets dm.magnetic to 0 when neither magnetic encoder is installed. Then it settles two dependent settings: encode.wait goes to 0 when no encoding is left, and encode.sequence goes to 1 unless both kinds are left.

The Encode page has a third dependent box. EncodeDependents allows IDC_MAG_SECURITY only while magnetic encoding is checked, just as it allows IDC_MAG_FIRST only with an IC encoding and magnetic encoding together. The sequence rule is repeated in LeaveDevice, and its comment says why: the Encode page may not be visited again. The security rule is not repeated there, so encode.security survives the loss of the encoder it belongs to.

Take a card with IC 33, magnetic 17, security 1, sequence 4 and wait 1, with the turnover and contactless units installed, and suppose the user removes the magnetic encoder on the Device page. Under the present lines dm.IC stays 33, dm.magnetic becomes 0, wait stays 1 because IC is not 0, and sequence becomes 1. Security stays 1, although there is no magnetic encoding for it to act on. With the new rule security becomes 0 and the other four results are the same.

The second weakness concerns values that neither page produces on purpose. ShowEncode accepts six IC values, namely 16, 17, 32, 33, 48 and 49, and shows any other value as three unchecked boxes. For magnetic encoding it accepts 16 and 17. LeaveDevice has a looser reading: anything that is not 0 after the cuts counts as an encoding, and the single exception is the IC value 1.

An IC value of 64 shows the difference. The bit 0x40 is touched by neither of the two cuts, and 64 is not 1, so it stays in dm.IC. If magnetic is 16 with an encoder installed and sequence is 4, the present test sees two nonzero encodings and leaves sequence at 4, while the Encode page would show no IC encoding and refuse the box. Under the new lines IC becomes 0, sequence becomes 1, and wait keeps its value because magnetic encoding is still there.

The magnetic side has the same flaw. A stored 5 with an ISO encoder installed passes the present test untouched, since that test asks about the units alone. With IC 0 and wait 1, the 5 also keeps wait at 1. Once the value itself is checked, magnetic becomes 0, and wait and security follow it to 0.

Such values probably come from a saved device mode and not from a profile, because ApplyProfileFile takes a file only when every value in it is acceptable. I do not need to settle the source, though. ShowEncode is already written to expect unknown values, so the other page that works on the same fields should expect them too.

The cause in both cases is that the knowledge sits in one page and is copied by hand, incompletely, into the other. So I want one definition of what counts as an encoding. IsIcEncoding and IsMagneticEncoding take the stored byte and answer for exactly the values ShowEncode accepts today. ShowEncode calls them in place of its own comparisons, so for every byte value the boxes get the same marks as before.

The dependent rules go into TrimEncodeDependents, next to EncodeDependents. One works from check marks on a window and the other from the settings, so I see no clean way to merge them into a single function. Placing them side by side, with a comment in EncodeDependents that points to the settings version, is the best protection against one gaining a rule that the other lacks.

I considered masking dm.IC with 0x31 in LeaveDevice instead of testing for the six values. That would turn 0x50 into 0x10 and so invent a contact encoding out of a value that the Encode page shows as none. Two readings of the same byte are the very problem here, so an unknown value has to become 0 as a whole. Keeping unknown values untouched is no better, because the wait and sequence rules would then still need a separate idea of what counts.

The order in LeaveDevice matters less than it might seem, but it deserves a check. The cuts there only remove 0x20, 0x10 and, without the turnover unit, the turn bit 0x01, and a value unknown because of a foreign bit keeps that bit, so it cannot become a known one on the way. A known value that loses its encoder bits ends as 0 or as 1, and IsIcEncoding rejects both. The old special case for 1 is therefore covered by the general test: without either IC encoder, 49 still goes to 0x11, to 0x01 and then to 0. TrimEncodeDependents has to come after both encodings are settled, and RefreshPublicFields stays last.

There is one visible consequence. Visiting the Device page and leaving it without touching a box now clears an unknown IC or magnetic value, where it was kept before. I think that is right, because the Encode page already presents that value as no encoding, and leaving that page probably stores 0 as well. Known values with their units in place go through unchanged, and so do the dependent settings whose encodings remain. I also leave a sequence value other than 1 or 4 alone while both encodings are present, since nothing here tells me that it is wrong.

The comment at the top of the file says that LeaveDevice trims settings that a removed unit can no longer serve. That becomes too narrow, so it should also mention encodings that the Encode page does not recognise. The functions are all local to this file, no declaration elsewhere has to change, and LeaveDevice keeps its signature.

A test should drive LeaveDevice with prepared boxes and settings and look at five fields: IC, magnetic, wait, sequence and security. It should pin the removed magnetic encoder with security 1, IC 64 beside magnetic 16, and magnetic 5 with an encoder installed. It should also pin that IC 33 with magnetic 17, security 1, sequence 4 and wait 1 comes through intact when all the needed units are checked, and that 49 still falls to 0 without either IC encoder. For ShowEncode it is enough to confirm that the six known IC values and the two magnetic ones still check the same boxes, and that 1 and 64 check none.

@@ -13,7 +13,7 @@
 // in between change just the controls and report the page as changed, so edits reach the settings
 // when the storing callback runs. The units stored by the Device page decide what the Encode and
 // Laminate pages enable, and LeaveDevice also trims settings that a removed unit can no longer
-// serve.
+// serve, along with stored encodings that the Encode page does not recognise.
 settings::CardDevMode& Settings(UiSession* session) { return session->working->devmode; }
 
 // Unchecking matters as much as disabling: the storing code reads check marks and does not ask
@@ -34,6 +34,29 @@
 }
 
 // ---- Encode page ------------------------------------------------------------------------------
+// Whether a stored IC value stands for an encoding: 0x10 for contact, 0x20 for contactless, or
+// both, each with or without the turn bit 0x01. Everything else counts as no IC encoding. A bare
+// 1, for instance, would mean turning the card without encoding it, and a value with any further
+// bit is unknown as a whole, so its familiar bits are not picked out.
+bool IsIcEncoding(BYTE ic)
+{
+    switch (ic) {
+    case 16:
+    case 17:
+    case 32:
+    case 33:
+    case 48:
+    case 49: return true;
+    default: return false;
+    }
+}
+
+// The same for the stored magnetic value: 16 encodes, and 17 also turns the card.
+bool IsMagneticEncoding(BYTE magnetic)
+{
+    return magnetic == 16 || magnetic == 17;
+}
+
 void EncodeMagneticOptions(HWND page, const settings::CardDevMode& dm)
 {
     // The lists are disabled but keep their selection, so unchecking and rechecking magnetic
@@ -51,7 +74,8 @@
 void EncodeDependents(HWND page)
 {
     // Works from the check marks, not the settings, so the three encoding boxes must be settled
-    // before this is called.
+    // before this is called. TrimEncodeDependents applies the same rules to the settings; a rule
+    // changed here has to change there too.
     const bool contactless = Checked(page, IDC_IC_CONTACTLESS), contact = Checked(page, IDC_IC_CONTACT),
                magnetic = Checked(page, IDC_MAGNETIC);
     Allow(page, IDC_MAG_SECURITY, magnetic);
@@ -59,6 +83,20 @@
     Allow(page, IDC_MAG_FIRST, (contactless || contact) && magnetic);
 }
 
+// The rules of EncodeDependents for the stored settings, used where the Encode page's boxes are
+// not at hand. dm.IC and dm.magnetic must be settled first: here any value but 0 counts as an
+// encoding.
+void TrimEncodeDependents(settings::CardDevMode& dm)
+{
+    const bool ic = dm.IC != 0, magnetic = dm.magnetic != 0;
+    // Security belongs to magnetic encoding alone.
+    if (!magnetic) dm.encode.security = 0;
+    // Waiting needs at least one encoding.
+    if (!ic && !magnetic) dm.encode.wait = 0;
+    // An order between encodings needs both of them.
+    if (!ic || !magnetic) dm.encode.sequence = 1;
+}
+
 // Goes from cause to effect: stored values first, then refusals for units not installed, then the
 // boxes that depend on what is still checked. With `first` set it also fills the lists.
 void ShowEncode(HWND page, UiSession* session, bool first)
@@ -70,9 +108,9 @@
         for (int id : {IDC_IC_CONTACTLESS, IDC_IC_CONTACT, IDC_MAGNETIC}) Enable(page, id, true);
     }
     const BYTE ic = dm.IC;
-    // Any other value shows all three boxes unchecked. A bare 1, for instance, would mean turning
-    // the card with no IC encoding. Of the known ones, 33 is 0x21 and checks contactless and turn.
-    const bool known = ic == 16 || ic == 17 || ic == 32 || ic == 33 || ic == 48 || ic == 49;
+    // An unknown value shows all three boxes unchecked. Of the known ones, 33 is 0x21 and checks
+    // contactless and turn.
+    const bool known = IsIcEncoding(ic);
     Check(page, IDC_IC_CONTACT, known && (ic & 0x10));
     Check(page, IDC_IC_CONTACTLESS, known && (ic & 0x20));
     Check(page, IDC_IC_TURN, known && (ic & 0x01));
@@ -80,7 +118,7 @@
     // contactless and turn checked.
     if (dm.units.ic_conless == 0) Refuse(page, IDC_IC_CONTACTLESS);
     if (dm.units.ic_contact == 0) Refuse(page, IDC_IC_CONTACT);
-    Check(page, IDC_MAGNETIC, dm.magnetic == 16 || dm.magnetic == 17);
+    Check(page, IDC_MAGNETIC, IsMagneticEncoding(dm.magnetic));
     Check(page, IDC_MAG_TURN, dm.magnetic == 17);
     if (dm.units.mg_iso == 0 && dm.units.ms_jis == 0) Refuse(page, IDC_MAGNETIC);
     const bool turnover = dm.units.turnover != 0;
@@ -262,16 +300,17 @@
     }
     if (u.ic_conless == 0) dm.IC &= ~0x20;
     if (u.ic_contact == 0) dm.IC &= ~0x10;
-    // A turn bit with no encoder left means nothing. With a turnover unit but neither IC encoder,
-    // 49 goes to 0x11, then to 0x01, and here to 0.
-    if (dm.IC == 1) dm.IC = 0;
-    if (u.mg_iso == 0 && u.ms_jis == 0) dm.magnetic = 0;
-    // Has to follow the cuts above, because it depends on which encodings are left. Waiting needs
-    // at least one encoding.
-    if (dm.IC == 0 && dm.magnetic == 0) dm.encode.wait = 0;
-    // An order between encodings needs both of them, the same rule the Encode page applies to its
-    // box. Repeating it here covers the case where that page is not visited again.
-    if (dm.IC == 0 || dm.magnetic == 0) dm.encode.sequence = 1;
+    // What the Encode page would show as no IC encoding is stored as none. A turn bit with no
+    // encoder left is one such value: with a turnover unit but neither IC encoder, 49 goes to
+    // 0x11, then to 0x01, and here to 0. A value with a foreign bit, such as 0x40, is another,
+    // since the cuts above leave that bit standing.
+    if (!IsIcEncoding(dm.IC)) dm.IC = 0;
+    // Magnetic encoding needs one of the two encoders as well as a known value.
+    if ((u.mg_iso == 0 && u.ms_jis == 0) || !IsMagneticEncoding(dm.magnetic)) dm.magnetic = 0;
+    // Has to follow the cuts above, because it depends on which encodings are left. The Encode
+    // page applies the same rules to its boxes; doing it here covers the case where that page is
+    // not visited again.
+    TrimEncodeDependents(dm);
     RefreshPublicFields(session);
 }
 
